The menu-state checks leave out four ordinary moments of a session. They do not cover returning to the report with View/Output after a Modify item, finishing a run on a scenario opened from a file, cancelling the File/Open dialog at start-up, or opening a scenario by its path rather than through the dialog.

A mistake in the enabled menu items at any of these moments could go unnoticed. Please check the full menu row at each of them, and confirm that a cancelled File/Open reads no file. The program's behaviour and the existing expectations stay as they are.

The walk in the menu test compares the enabled state of a fixed set of menu items with an expected row after each step. It goes through a finished run, the Modify items, File/Close and a successful File/Open. Two transitions are missing from that walk. Nothing calls `ViewOutput` after a Modify item, and the walk ends at `kAfterOpen` without finishing a run on the opened scenario. Neither a cancelled open nor an open by path has its whole row compared.

These moments matter because the main window's menu table works incrementally: each moment switches the groups it names and keeps the others. A row is therefore the result of a path through the program, and a correct result along one path does not prove another. In that table, opening a file turns Close, Save, Modify and View on but keeps Print and Edit as they were. A finished run sets Save, Print, Edit, Modify and View on and Page Setup off, but it keeps Close. After an open, Close is on in the final row only because the open turned it on.

Take the opened scenario as an example. Starting from the start-up state, Print and Edit are off after File/Open, and `kAfterOpen` expects exactly that. Today the walk checks the file name, the open flag and the error list there, and then stops. If the run is finished from that point, the table gives Print on and Edit on, with Close still on and Page Setup off, which is the `kAfterRun` row. The walk will now compare that row, so a run that failed to enable Print after an open would fail under the moment text "a run after File/Open".

View/Output is the second example. The loop over `mnuInfoItem` and `mnuFUMISInputItem` ends with `kAfterModify`, where Edit is off. The menu table has one moment shared by Modify/Receptors and View/Output, and it turns Edit on and keeps the rest, so calling `ViewOutput` should give `kAfterRun`. The walk already checks the receptor half of that moment but not the other half. I call the public method directly, as the walk does for File/New and File/Close, because I know the method from the window's interface, while the menu item's object name would still have to be checked. That `ViewOutput` applies this moment is an inference from the moment's name, though a strong one.

The finished run is now needed in three places, so I put `PrepareOutputWindow` and `ShowReport` into a small fixture method, `FinishRun`. The alternative is to repeat the pair with its explanation each time, and then the copies could drift apart. Starting a real run through `StartRun` would bring the engine and its files into a test about menus, so I keep the two window steps that the walk uses now.

The cancelled open gets its own test, starting from start-up. The scripted dialogs treat an empty name as a cancel, so queuing an empty `QString` is enough. The reader stand-in counts its calls: the count must be 0, one file request must have been made, the row must still be `kStartup`, and `ScenarioOpen` must stay clear. I leave out cancelling while a scenario is already open, because whether the old scenario is closed before the dialog appears is a separate question that still has to be checked.

Opening by path also gets a separate test. `OpenScenarioFile` is declared as File/Open for a file that is already chosen, so its row should equal `kAfterOpen`, and a finished run should then lead to `kAfterRun`. Putting it at the end of the walk would start it from a menu state left by earlier steps, which could hide an item that the open itself fails to enable. A fresh window avoids that.

Inside the walk, the new run comes after the checks of `InputFileName` and `ScenarioOpen`, so those still describe the moment just after the open. The final check for an empty error list now covers the extra run as well. No expected row changes, and the column-by-column comparison will name both the moment and the menu item in any failure.

@@ -29,6 +29,12 @@
             row[column] = Enabled(kColumns[column]);
         }
         return row;
+    }
+    // These two calls stand for a finished run; they are the same steps the run stub drives.
+    void FinishRun()
+    {
+        window->PrepareOutputWindow();
+        window->ShowReport("report\r\n");
     }
     // Compares column by column rather than whole arrays, so a failure names both the moment and
     // the menu item that differs.
@@ -70,9 +76,7 @@
     window->FileNew();
     ExpectRow(kAfterNew, "File/New");
 
-    // These two calls stand for a finished run; they are the same steps the run stub drives.
-    window->PrepareOutputWindow();
-    window->ShowReport("report\r\n");
+    FinishRun();
     ExpectRow(kAfterRun, "a run finished");
 
     Trigger("mnuMetItem");
@@ -86,6 +90,9 @@
         Trigger(item);
         ExpectRow(kAfterModify, item);
     }
+    // Going back to the report turns Edit on again, as the receptor window does.
+    window->ViewOutput();
+    ExpectRow(kAfterRun, "View/Output");
 
     // Answers No to the save question, so Close unloads without asking for a file.
     modal.answers.push_back(Answer::No);
@@ -101,6 +108,10 @@
     ExpectRow(kAfterOpen, "File/Open succeeded");
     EXPECT_EQ(record.InputFileName, "/somewhere/burn.fu4");
     EXPECT_TRUE(IsSet(record.ScenarioOpen));
+
+    // A run of the opened scenario turns on the Print and Edit that the open left off.
+    FinishRun();
+    ExpectRow(kAfterRun, "a run after File/Open");
     EXPECT_TRUE(modal.errorMessages.empty());
 }
 
@@ -227,6 +238,36 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(IsSet(record.GetInputLoaded));
     EXPECT_FALSE(IsSet(record.MainWindowLoaded));
+}
+
+TEST_F(MenuStateTest, CancelledOpenKeepsTheStartupMenusAndReadsNothing)
+{
+    int reads = 0;
+    core.readScenarioFile = [&reads](ScenarioRecord&, const std::filesystem::path&) {
+        ++reads;
+        return std::optional<ScenarioFileProblem> {};
+    };
+    LoadMainWindow();
+    // An empty name cancels the file dialog.
+    modal.chosenFiles.push_back(QString());
+    window->FileOpen();
+    EXPECT_EQ(modal.fileRequests.size(), 1U);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(IsSet(record.ScenarioOpen));
+    ExpectRow(kStartup, "File/Open cancelled");
+}
+
+TEST_F(MenuStateTest, OpeningByPathSetsTheMenusAsFileOpenDoes)
+{
+    core.readScenarioFile = [](ScenarioRecord&, const std::filesystem::path&) {
+        return std::optional<ScenarioFileProblem> {};
+    };
+    // A fresh window, so that no menu item is on only because of an earlier step.
+    LoadMainWindow();
+    window->OpenScenarioFile(QStringLiteral("/burns/ridge.fu4"));
+    ExpectRow(kAfterOpen, "opened by path");
+    FinishRun();
+    ExpectRow(kAfterRun, "a run after opening by path");
 }
 
 TEST_F(MainWindowTest, FailedOpenShowsTheReadersMessageAndUnloadsTheInputWindows)
